Several report parsing tests pass for reasons other than the ones their comments give. Label precedence is checked only with keys listed in the winning order. The missing settings file test lists a file without a column header. The upper-case browser label is expected to give an empty text, which an ignored line gives too. Passed-over header lines stand after the values that are checked. Stale files after the settings are removed, and a code page that was really read, go unchecked. Make these tests fail when the behaviour they describe breaks, and keep the present expectations.

I start from the question of what each of these tests would do if the behaviour in its comment were broken. For six of them the answer is that they would stay green, at least in part. The reader itself looks right to me, so the fault is in the tests: an input or an expected value that cannot separate the intended behaviour from a plausible wrong one. I want to repair the inputs and add the missing counterparts, without weakening any existing expectation.

The clearest case is label precedence. The comment says that labels are read in the order 0, 1, 2, 45, 46, then 3 to 44, so that a column or section label replaces a header or miscellaneous one. The settings text, however, lists IDS_ETC_WMI before IDS_COL_STATUS, IDS_ROOT_IE before IDS_INFO_INTERNET_EXPLORER, and IDS_COL_ITEM before IDS_INFO_ETC. In all three pairs the expected winner also comes later in the file. A loader that walked the file from top to bottom and let the last key win would pass.

Take the text "status" as an example. With the present settings, reading by identifier gives IDS_COL_STATUS, and reading by file position gives IDS_COL_STATUS as well. If the same two keys are written the other way round, reading by identifier still gives IDS_COL_STATUS, but reading by file position gives IDS_ETC_WMI. The reversed text is therefore the one that carries the information. I keep the present order beside it, because together they state the rule directly: the place of a key in the file does not matter. A loop over two settings texts with the same three expectations says this with little repetition, and a trace of the settings text shows which order failed.

The test for a missing settings file has a similar problem. It asserts that C:\A\x.exe is not found because the section title means nothing without labels. But the section it writes holds only a blank line, the folder and the name, with no "^:c:" line. Nothing says which column the field x.exe belongs to, so the file would probably not be found with a full set of labels either. The final EXPECT_FALSE then says nothing about labels.

I give that section a "^:c:1 Name" header and first open the same report with a reader whose settings name "File Information" and "Name". That reader must find the file. Only then does the reader with the missing settings file open the report, and its failure to find the file can be put down to the absent labels. I use ASSERT for the first reader, because the rest of the test has no meaning if the report itself is unreadable. I write those two labels out in the settings text instead of relying on the default English set, so that the test shows exactly what the section needs.

The test that reopens a report with changed settings ends by deleting the settings file and looking up "dateien". The return value of std::filesystem::remove is dropped, so a deletion that did nothing would surface only later, as a confusing label failure. More important, only the label is examined after the third open. A reader that cleared its labels but kept its file table would still report c:\b\b.exe from the second open, and the test would not notice. I assert the deletion and ask for both files again, and both must be absent. With no settings file neither section title has a meaning, so this follows from the same rule that the label check rests on.

The header test claims that a line without a tab or with an unknown marker is passed over without ending the header. In its input, the time, the browser version and the page-table count all come before "a line without a tab" and "^:zz:ignored". If either line ended the header early, the values checked would already have been read. Only the result of the open might reveal it, and I would not count on that.

The remedy is to place those lines between the values. The line without a tab goes between the report time and the browser version, and the unknown marker goes before "Free System PTEs". A header that stopped at the first would lose the version and the count, and one that stopped at the second would lose the count of 4711. The expectations do not need to change, since the order of label lines in a header carries no meaning as long as the date picture comes before the time that is read with it. For that reason I leave the picture line and the report time where they are.

The browser version test says that the label is matched without regard to case. Its only upper-case line is "INTERNET EXPLORER VERSION\tIE ()", whose expected version is the empty text. A reader that did not recognise the upper-case label would leave the version empty too, so the row passes either way. The same doubt covers "IE ()" itself: the empty text between the parentheses cannot be told from a line that was skipped.

Two things settle this. An upper-case label with "IE 9 (9.0.8112)" must give 9.0.8112, where an ignored line gives nothing. In addition, each line can be opened in a header without the date picture. A file counts as a report only when something in it is known to the reader, and a known header label is enough. So "IE ()" under the upper-case label must open with kErrorSuccess, while the label with "(x)" before its tab must give kErrorBadFormat. I considered putting an earlier version line before "IE ()" to see it overwritten, but that would rest on a rule about repeated labels that no comment here states.

The code page test has the same weakness with zero. It expects GetCodePage to be 0 after "^:cp:949" followed by "^:cp:x", and 0 is also what the reader's member starts with. If numbers on code page lines were never stored, the check would hold all the same. Opening a file with "^:cp:1252" first and expecting 1252 shows that a readable number is kept, so the 0 that follows on the same reader has to be a change. I choose 1252 because support for 949 is not certain everywhere, while the report tests already use 1252 without asking whether it is supported.

I also considered splitting these checks into tests of their own. I decided against it, because each belongs to a claim that an existing comment already makes, and a reader should find the claim and its proof together. The comments need small additions where the input now has a purpose that is not obvious, mainly the order of the header lines and the second open in the browser version test.

What has to hold afterwards is simple. The lookups, versions, counts and codes expected today are still expected, and the new ones follow from rules that the comments and the reader's declared behaviour already state. No production code is involved. The one cost is a few more small temporary files per run, which does not matter for tests of this size.

@@ -39,22 +39,40 @@
 TEST(ReportLabels, LaterIdentifiersWinForTheSameText) {
   // Read in the order 0, 1, 2, 45, 46, then 3 to 44: a column or section label
   // replaces a header or miscellaneous label of the same text.
-  ReportFolder folder(
-      u"[QrnReport]\r\nIDS_ETC_WMI=Status\r\nIDS_COL_STATUS=Status\r\nIDS_ROOT_IE=Internet Explorer\r\n"
-      u"IDS_INFO_INTERNET_EXPLORER=Internet Explorer\r\nIDS_COL_ITEM=Item\r\nIDS_INFO_ETC=Item\r\n");
-  CQrnRptInfo info(folder.Setup());
-  CQrnRptInfoTestAccess::LoadLabels(info, folder.IniPath(), u"QrnReport");
-  EXPECT_EQ(CQrnRptInfoTestAccess::LookupLabel(info, u"status"), IDS_COL_STATUS);
-  EXPECT_EQ(CQrnRptInfoTestAccess::LookupLabel(info, u"internet explorer"), IDS_INFO_INTERNET_EXPLORER);
-  EXPECT_EQ(CQrnRptInfoTestAccess::LookupLabel(info, u"item"), IDS_INFO_ETC);
+  // The place of a key in the settings file does not matter. The first text lists the winner of
+  // each pair last, as a loader that follows the file would also have it; the second lists it
+  // first.
+  const WStringView settings[] = {
+      u"[QrnReport]\r\nIDS_ETC_WMI=Status\r\nIDS_COL_STATUS=Status\r\n"
+      u"IDS_ROOT_IE=Internet Explorer\r\nIDS_INFO_INTERNET_EXPLORER=Internet Explorer\r\n"
+      u"IDS_COL_ITEM=Item\r\nIDS_INFO_ETC=Item\r\n",
+      u"[QrnReport]\r\nIDS_COL_STATUS=Status\r\nIDS_ETC_WMI=Status\r\n"
+      u"IDS_INFO_INTERNET_EXPLORER=Internet Explorer\r\nIDS_ROOT_IE=Internet Explorer\r\n"
+      u"IDS_INFO_ETC=Item\r\nIDS_COL_ITEM=Item\r\n",
+  };
+  for (const WStringView text : settings) {
+    SCOPED_TRACE(ToUtf8(text));
+    ReportFolder folder(text);
+    CQrnRptInfo info(folder.Setup());
+    CQrnRptInfoTestAccess::LoadLabels(info, folder.IniPath(), u"QrnReport");
+    EXPECT_EQ(CQrnRptInfoTestAccess::LookupLabel(info, u"status"), IDS_COL_STATUS);
+    EXPECT_EQ(CQrnRptInfoTestAccess::LookupLabel(info, u"internet explorer"), IDS_INFO_INTERNET_EXPLORER);
+    EXPECT_EQ(CQrnRptInfoTestAccess::LookupLabel(info, u"item"), IDS_INFO_ETC);
+  }
 }
 
 TEST(ReportLabels, MissingSettingsFileGivesNoLabelsButTheReportStillOpens) {
   testing::TempDir dir;
+  const WString report = dir.Write(
+      "r.qrp", testing::Utf16LeBytes(MinimalHeader() +
+                                     Section(u"File Information", {u"^:c:1 Name", u"", u"C:\\A", u"x.exe"})));
+  // With labels for the section and its column the file is found, so the report itself is sound
+  // and only the missing labels can hide the file below.
+  ReportFolder folder(u"[QrnReport]\r\nIDS_INFO_FILE=File Information\r\nIDS_COL_NAME=Name\r\n");
+  CQrnRptInfo labelled(folder.Setup());
+  ASSERT_EQ(labelled.OpenReport(report), kErrorSuccess);
+  ASSERT_TRUE(labelled.ExistsFile(u"C:\\A\\x.exe"));
   CQrnRptInfo info({dir.W("missing.ini"), dir.W("work")});
-  const WString report = dir.Write("r.qrp", testing::Utf16LeBytes(MinimalHeader() +
-                                                                  Section(u"File Information", {u"", u"C:\\A",
-                                                                                                u"x.exe"})));
   // The date picture in the minimal header is enough for the file to count as a report. Without
   // labels the section title means nothing, so the file listed under it is not found afterwards.
   EXPECT_EQ(info.OpenReport(report), kErrorSuccess);
@@ -78,11 +96,13 @@
   ASSERT_EQ(info.OpenReport(report), kErrorSuccess);
   EXPECT_FALSE(info.ExistsFile(u"c:\\a\\a.exe"));
   EXPECT_TRUE(info.ExistsFile(u"c:\\b\\b.exe"));
-  std::filesystem::remove(folder.Dir().path() / "Solvara.ini");
-  // With the settings file removed the open still succeeds, but the label from the open before
-  // must not survive.
+  ASSERT_TRUE(std::filesystem::remove(folder.Dir().path() / "Solvara.ini"));
+  // With the settings file removed the open still succeeds, but neither the label from the open
+  // before nor the file found with it may survive.
   ASSERT_EQ(info.OpenReport(report), kErrorSuccess);
   EXPECT_EQ(CQrnRptInfoTestAccess::LookupLabel(info, u"dateien"), QRNRPT_NONE);
+  EXPECT_FALSE(info.ExistsFile(u"c:\\a\\a.exe"));
+  EXPECT_FALSE(info.ExistsFile(u"c:\\b\\b.exe"));
 }
 
 TEST(ReportColumns, HeadersLoseTheirNumbersAndTheLastLabelLosesTwoCharacters) {
@@ -337,11 +357,13 @@
   // The first line gives the picture that the report time is read with, so "PM 2:30:15" becomes
   // 14:30:15. The browser version is the text within the parentheses, and the blank before 4711
   // does no harm. A line without a tab or with an unknown marker is passed over without ending the
-  // header.
+  // header. Each of them stands before a value that is checked below, so that a header ending there
+  // would lose that value.
   auto info = folder.Open(Lines({u"^:dt:yyyy-MM-dd tt h:mm:ss\tAM\tPM", u"", u"Report Time\t2009-03-05 PM 2:30:15",
+                                 u"a line without a tab",
                                  u"Internet Explorer Version\tInternet Explorer 8 (8.0.6001.18702)",
-                                 u"Free System PTEs\t 4711", u"a line without a tab", u"Operating System\tWindows XP",
-                                 u"^:zz:ignored", u"====="}));
+                                 u"Operating System\tWindows XP", u"^:zz:ignored",
+                                 u"Free System PTEs\t 4711", u"====="}));
   EXPECT_EQ(info->GetReportTime(), (SystemTime{2009, 3, 0, 5, 14, 30, 15, 0}));
   EXPECT_EQ(info->GetIeVersion(), u"8.0.6001.18702");
   EXPECT_EQ(info->GetFreeSystemPtes(), 4711);
@@ -352,18 +374,26 @@
   struct Case {
     WStringView line;
     WStringView expected;
-  } cases[] = {
-      {u"Internet Explorer Version\t9.0.8112", u"9.0.8112"},
-      {u"Internet Explorer Version\tIE (9", u"IE (9"},
-      {u"INTERNET EXPLORER VERSION\tIE ()", u""},
-      {u"Internet Explorer Version (x)\tIE", u""},  // not a label: the text before the tab differs
+    ErrorCode alone;  // what the open gives when the line is all the header has
+  } cases[] = {
+      {u"Internet Explorer Version\t9.0.8112", u"9.0.8112", kErrorSuccess},
+      {u"Internet Explorer Version\tIE (9", u"IE (9", kErrorSuccess},
+      {u"INTERNET EXPLORER VERSION\tIE ()", u"", kErrorSuccess},
+      {u"INTERNET EXPLORER VERSION\tIE 9 (9.0.8112)", u"9.0.8112", kErrorSuccess},
+      // Not a label: the text before the tab differs.
+      {u"Internet Explorer Version (x)\tIE", u"", kErrorBadFormat},
   };
   // Only a closed pair of parentheses is taken apart: "IE (9" stays whole, while "IE ()" gives the
   // empty text between them. The label is matched without regard to case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.line));
     ReportFolder folder;
     auto info = folder.Open(Lines({u"^:dt:yyyy", c.line, u"="}));
-    EXPECT_EQ(info->GetIeVersion(), c.expected) << ToUtf8(c.line);
+    EXPECT_EQ(info->GetIeVersion(), c.expected);
+    // An empty version may also mean that the line was ignored. Without the date picture only a
+    // known label makes the file a report, so the result of the open tells the two apart.
+    info = folder.Open(Lines({c.line, u"="}), c.alone);
+    EXPECT_EQ(info->GetIeVersion(), c.expected);
   }
 }
 
@@ -456,6 +486,10 @@
 TEST(ReportHeader, UnreadableCodePageMeansTheAnsiCodePage) {
   ReportFolder folder;
   CQrnRptInfo info(folder.Setup());
+  // A number that can be read is kept. Without this check the 0 below could just as well be the
+  // value a reader starts with.
+  ASSERT_EQ(info.OpenReport(folder.WriteBytes("^:cp:1252\r\n=\r\n")), kErrorSuccess);
+  EXPECT_EQ(info.GetCodePage(), 1252u);
   // The second code page line replaces the first even though its value is no number, so 949 does
   // not stay in force. The result 0 is the Windows value for the ANSI code page.
   ASSERT_EQ(info.OpenReport(folder.WriteBytes("^:cp:949\r\n^:cp:x\r\n=\r\n")), kErrorSuccess);
